The frame profile's tests leave several of its promises unchecked. No case draws from client arrays, turns the matrix, draws a lone triangle that the edge of the view cuts, changes the viewport, or has a pass that runs in only some of the profiled frames. A miscount in any of these would pass unnoticed, and the table would then mislead whoever uses it to find the expensive pass. Please cover these cases, check the second profiled frame more fully, and make a missing pass fail a check with its name instead of crashing the test run.

The frame profile is a measuring tool, so its worst failure is a quiet one: a wrong number looks exactly like a right one. Its header promises more than the present tests pin down. It says that triangles, vertices and covered pixels are counted per pass, that each pass has one entry per profiled frame, and that the entry is zero where the pass did not run. I want a check behind each of these promises, and every check must follow from what the header states or from what the present checks already establish.

The largest gap is DrawArrays. The counting backend overrides it and VertexPointer separately from Begin, Vertex2f and End, because vertices from an array never pass through Vertex2f. The header of the backend interface says these arrays serve the sky's star tiles, which probably fill much of the screen. If that path counted nothing, or ignored its first argument, the immediate-mode cases would still pass.

For that path I put two quads in one array. The first covers the whole view, and the second starts at the middle of the view and runs past its right edge. Drawing four vertices from index 4 must give 2 triangles, 4 vertices and half the view. A count that ignored first would read the first quad and report the whole view, so the offset is really tested. Drawing all eight vertices must then give 4 triangles, 8 vertices and one and a half views, because overlapping pixels count again.

The same case asks the null backend whether both DrawArrays calls arrived and whether it saw any array error. The profiler is supposed to stand in front of the driver without swallowing anything. The null backend counts an error when DrawArrays comes without the vertex array enabled, so the case enables Gl::VertexArray first and disables it afterwards. I forget the call counts after the frame's set-up, so that the number two refers to this case's own draws.

The second gap is the shape of the clipped area. A screen-aligned rectangle that is cut by a vertical edge remains a rectangle, so it says little about clipping a slanted side. A lone triangle says more. With corners at the origin, at (W, 0) and at (0, H), it covers exactly half the view. A count based on its bounding box would report the whole view.

Moving the second corner to (2 * W, 0) cuts the triangle at the right edge. At that edge the slanted side has come down to half the height, so what remains is a trapezium of three quarters of the view. In a view of 200 by 100 pixels that is 15000 pixels out of 20000. I add two extremes: a triangle with all its corners outside that still contains the whole view, and one whose bounding box overlaps the view although the triangle itself misses it. The last one must count as a triangle and cover nothing.

The case with the pushed matrix ends after a quarter-width rectangle that shows the pop worked. Translate is the only matrix call between the push and the pop. Rotate is a separate override, and a counting backend that forgot to follow it would still agree with these checks. Turning the full rectangle by 90 degrees about the centre of the view gives a shape 100 wide and 200 tall. The view keeps 100 by 100 of it, which is half the view. Without the rotation the expected value would be the full view, so the two results cannot be confused.

The viewport needs its own pass there as well, because coverage is measured in viewport pixels. I set a viewport over the right half of the window and keep the projection. The full rectangle then covers half as many pixels as before, and a rectangle that hangs half out on the left adds a quarter. The sum is three quarters of W * H, whereas a backend that kept the old viewport would report one and a half. I call Viewport on the renderer directly, because this case is about the counting and SetViewport has a cache in front of it. The fixture's TearDown calls ResetRenderState, so the changed viewport should not reach another case.

The two existing coverage checks dereference the result of Pass directly. Pass returns nullptr when no pass has the name, so a missing mark would crash the test program instead of failing one check. A small helper, CountsOf, looks up the pass and the frame, reports a failure with the pass name and the frame number if either is missing, and returns empty counts. The checks for "scaled" and "pushed" keep their expected values and their tolerance of one pixel.

I considered an ASSERT_NE before each lookup, as the main counting case does. That suits a case with two passes that are each read many times. For several passes that are each read once it would double the number of lines, and ASSERT macros cannot be used in a helper that returns a value. ADD_FAILURE can, so the helper is the shorter way and still lets the remaining checks run.

The header's promise of zeros has no case of its own. I profile two frames, marking "early" only in the first and "late" only in the second. Both names must have an entry for both frames. "early" tests the padding after a pass stops running, and "late" tests the padding in front of a pass that appears for the first time. The skipped entries must have zero time, triangles, vertices and coverage. This matters because the table speaks of the counts of the median frame, which probably assumes that entries line up by frame.

The main counting case can also say more at little cost. Its second frame checks binds, triangles and coverage for "back", but neither vertices nor blended pixels. The off-screen quad raises the vertices from 8 to 12. It is drawn after blending is turned on, yet it covers nothing, so Blended must stay at zero. The fan's pass in that frame is not read at all, so I check that it repeats its triangles, its single blend change and its quarter of the view.

Three smaller checks belong in the same case. Binding texture 7 twice in a row must still count as one bind, since only binds that reach the driver count and the cache holds back the repeated one. While the profiler lives, FrameProfiler must point at it, because the pass marks test that pointer. Once the profiler is gone, the null backend must still have texture 7 bound and no open batch, which shows that those calls went through to it.

I leave out points and lines. The header does not say how many triangles a point stands for or what a line covers, so a check there would only record a guess. I also leave the timings alone, apart from the zero of a skipped pass, because measured milliseconds depend on the machine. Every count that I do check is exact, and every covered area above zero has the one-pixel tolerance that the present checks use.

@@ -4,12 +4,15 @@
 // marks, the triangles and vertices of every primitive, the binds and blend
 // changes that reach the driver, and the pixels the triangles cover in the
 // viewport (clipped to it, counted again where they overlap). The profiler
-// stands in front of the backend only while it lives.
+// stands in front of the backend only while it lives, passing the calls on;
+// client arrays count as the vertices of a batch do.
 #include "render/FrameProfile.h"
 #include "render/NullRenderBackend.h"
 #include "render/RenderContext.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -33,6 +36,13 @@
         for (const auto& f : p.Passes())
             if (f.Name == name) return &f;
         return nullptr;
+    }
+    // The counts of one pass in one frame; a failure and empty counts when there are none.
+    TPassCounts CountsOf(const TFrameProfiler& p, const std::string& name, size_t frame = 0) const {
+        const TPassFigures* figures = Pass(p, name);
+        if (figures && frame < figures->Frames.size()) return figures->Frames[frame];
+        ADD_FAILURE() << "no counts of pass \"" << name << "\" in frame " << frame;
+        return {};
     }
     // A screen-aligned rectangle in world units (the view maps one unit to a pixel).
     static void Rect(uint32_t mode, float x0, float y0, float x1, float y1) {
@@ -52,6 +62,14 @@
         r.End();
     }
 
+    static void Triangle(TVec2 a, TVec2 b, TVec2 c) {
+        TRenderBackend& r = Renderer();
+        r.Begin(Gl::Triangles);
+        for (const TVec2& v : {a, b, c})
+            r.Vertex2f(v.X, v.Y);
+        r.End();
+    }
+
     TNullRenderBackend* Null = nullptr;
 };
 
@@ -59,11 +77,13 @@
     {
         TFrameProfiler profiler;
         EXPECT_NE(&Renderer(), Null) << "the counting backend stands in front";
+        EXPECT_EQ(FrameProfiler, &profiler);
         for (int32_t frame = 0; frame < 2; ++frame) {
             profiler.BeginFrame();
             BeginFrame(); // the frame sets its viewport and projection, as every frame does
             ProfilePass("back");
             BindTexture(7);
+            BindTexture(7); // bound already: never reaches the driver
             SetBlend(Gl::One, Gl::One);
             SetBlending(false);
             // The whole view, then half of it beyond the right edge.
@@ -107,6 +127,12 @@
         EXPECT_EQ(b2.Binds, 0);
         EXPECT_EQ(b2.Triangles, 6);
         EXPECT_NEAR(b2.Covered, W * H * 1.5, 1.0);
+        EXPECT_EQ(b2.Vertices, 12);
+        EXPECT_NEAR(b2.Blended, 0.0, 1e-9) << "the blended quad lies outside";
+        const TPassCounts& f2 = front->Frames[1];
+        EXPECT_EQ(f2.Triangles, 2);
+        EXPECT_EQ(f2.BlendChanges, 1);
+        EXPECT_NEAR(f2.Covered, W * H * 0.25, 1.0);
         EXPECT_EQ(profiler.FrameTotals().size(), 2u);
         const std::string table = FormatFrameProfile(profiler, 1.0, W, H);
         EXPECT_NE(table.find("front 3"), std::string::npos) << table;
@@ -115,6 +141,8 @@
             << table;
     }
     EXPECT_EQ(&Renderer(), Null) << "the real backend is back";
+    EXPECT_EQ(Null->Bound, 7u) << "the bind was passed on";
+    EXPECT_EQ(Null->OpenBatch, -1) << "and so was every End";
     EXPECT_EQ(FrameProfiler, nullptr);
     // With no profiler the marks do nothing.
     ProfilePass("nothing");
@@ -135,9 +163,91 @@
     Rect(Gl::Quads, 0, 0, W, H);
     Renderer().PopMatrix();
     Rect(Gl::Quads, 0, 0, W / 4, H); // the pop restored the matrix
+    ProfilePass("turned");
+    // On its side about the centre: H wide, and only H of its W height in view.
+    Renderer().PushMatrix();
+    Renderer().Translate(W / 2, H / 2, 0);
+    Renderer().Rotate(90, 0, 0, 1);
+    Renderer().Translate(-W / 2, -H / 2, 0);
+    Rect(Gl::Quads, 0, 0, W, H);
+    Renderer().PopMatrix();
+    ProfilePass("half viewport");
+    // The same world in half the pixels, then a rectangle half out on the left.
+    Renderer().Viewport(W / 2, 0, W / 2, H);
+    Rect(Gl::Quads, 0, 0, W, H);
+    Rect(Gl::Quads, -W / 2, 0, W / 2, H);
     profiler.EndFrame();
-    EXPECT_NEAR(Pass(profiler, "scaled")->Frames[0].Covered, W * H * 0.25, 1.0);
-    EXPECT_NEAR(Pass(profiler, "pushed")->Frames[0].Covered, W * H * 0.75, 1.0);
+    EXPECT_NEAR(CountsOf(profiler, "scaled").Covered, W * H * 0.25, 1.0);
+    EXPECT_NEAR(CountsOf(profiler, "pushed").Covered, W * H * 0.75, 1.0);
+    EXPECT_NEAR(CountsOf(profiler, "turned").Covered, W * H * 0.5, 1.0);
+    EXPECT_NEAR(CountsOf(profiler, "half viewport").Covered, W * H * 0.75, 1.0);
+}
+
+TEST_F(FrameProfileTest, CoverageIsTheAreaOfATriangleWithinTheView) {
+    TFrameProfiler profiler;
+    profiler.BeginFrame();
+    BeginFrame();
+    ProfilePass("inside");
+    Triangle({0, 0}, {W, 0}, {0, H});
+    ProfilePass("cut"); // the right edge leaves a trapezium
+    Triangle({0, 0}, {2 * W, 0}, {0, H});
+    ProfilePass("around"); // every corner outside, the whole view within
+    Triangle({-W, -H}, {5 * W, -H}, {-W, 5 * H});
+    ProfilePass("beside"); // its bounding box meets the view, the triangle does not
+    Triangle({W / 2, 3 * H}, {3 * W, 3 * H}, {3 * W, 0});
+    profiler.EndFrame();
+    EXPECT_NEAR(CountsOf(profiler, "inside").Covered, W * H * 0.5, 1.0);
+    EXPECT_NEAR(CountsOf(profiler, "cut").Covered, W * H * 0.75, 1.0);
+    EXPECT_NEAR(CountsOf(profiler, "around").Covered, W * H, 1.0);
+    EXPECT_NEAR(CountsOf(profiler, "beside").Covered, 0.0, 1.0);
+    EXPECT_EQ(CountsOf(profiler, "beside").Triangles, 1);
+}
+
+TEST_F(FrameProfileTest, ClientArraysCountFromTheFirstVertexDrawn) {
+    // The whole view, then a quad half beyond the right edge.
+    const std::array<float, 16> xy{0,     0, W,         0, W,         H, 0,     H,
+                                   W / 2, 0, W * 3 / 2, 0, W * 3 / 2, H, W / 2, H};
+    TFrameProfiler profiler;
+    profiler.BeginFrame();
+    BeginFrame();
+    Null->ForgetCalls();
+    Renderer().EnableClientState(Gl::VertexArray);
+    Renderer().VertexPointer(xy.data());
+    ProfilePass("second");
+    Renderer().DrawArrays(Gl::Quads, 4, 4);
+    ProfilePass("both");
+    Renderer().DrawArrays(Gl::Quads, 0, 8);
+    Renderer().DisableClientState(Gl::VertexArray);
+    profiler.EndFrame();
+    const TPassCounts second = CountsOf(profiler, "second");
+    EXPECT_EQ(second.Triangles, 2);
+    EXPECT_EQ(second.Vertices, 4);
+    EXPECT_NEAR(second.Covered, W * H * 0.5, 1.0);
+    const TPassCounts both = CountsOf(profiler, "both");
+    EXPECT_EQ(both.Triangles, 4);
+    EXPECT_EQ(both.Vertices, 8);
+    EXPECT_NEAR(both.Covered, W * H * 1.5, 1.0);
+    EXPECT_EQ(Null->CallCount(TRenderCall::DrawArrays), 2) << "both draws were passed on";
+    EXPECT_EQ(Null->ArrayErrors, 0);
+}
+
+TEST_F(FrameProfileTest, APassIsZeroInTheFramesItSkips) {
+    TFrameProfiler profiler;
+    for (int32_t frame = 0; frame < 2; ++frame) {
+        profiler.BeginFrame();
+        BeginFrame();
+        ProfilePass(frame == 0 ? "early" : "late");
+        Rect(Gl::Quads, 0, 0, W, H);
+        profiler.EndFrame();
+    }
+    for (size_t frame = 0; frame < 2; ++frame) {
+        EXPECT_EQ(CountsOf(profiler, frame == 0 ? "early" : "late", frame).Triangles, 2);
+        const TPassCounts skipped = CountsOf(profiler, frame == 0 ? "late" : "early", frame);
+        EXPECT_EQ(skipped.Ms, 0.0);
+        EXPECT_EQ(skipped.Triangles, 0);
+        EXPECT_EQ(skipped.Vertices, 0);
+        EXPECT_EQ(skipped.Covered, 0.0);
+    }
 }
 
 TEST(FrameProfileMedian, MiddleValueOrMeanOfTheTwoMiddleOnes) {
